The page setup can end up holding lengths in one unit while its unit code names another. Going back to the letter defaults after a metric Page Setup leaves the metric unit in force, so new diagrams get a page of about 85 by 110 mm instead of letter. The dialog likewise offers that small page for a metric layout that has no paper yet, and without a layout it ignores the page already set up. Lengths and unit should always agree, and the dialog should open on the application's own page wherever the layout supplies none.

PAGE_SETUP keeps its paper, margins and printable size as plain numbers, and unitCode alone says whether they are thousandths of an inch or hundredths of a millimetre. The numbers are therefore only correct while the code belongs to them. I find several places where lengths and unit are settled separately, and each of them can go wrong without any error being raised.

The clearest case is SetLetterDefaults. It writes 8500 by 11000 for the paper and 1000 for each margin, which are thousandths of an inch, but it does not touch unitCode. A fresh object is fine, because unitCode starts at 0 and the header says that 0 reads as thousandths of an inch. An object that has already taken a metric dialog result still holds UNITS_HUNDREDTHS_MM, however, and the letter numbers are then read as hundredths of a millimetre.

This sequence is reachable. Both applications run the dialog on the model's layout and, when it is cancelled, call InitFromDefaultPrinter, which falls back to the letter defaults when there is no printer. The dialog itself still works without an installed printer, because it then sets up the page for the PDF printer. So a user can accept a metric page, cancel a later dialog, and leave the current page setup describing a tiny sheet, which new diagrams then take over.

With concrete values, unitCode is 8 after the metric result. The letter defaults then set paperSize to 8500 by 11000, and in hundredths of a millimetre that is 85 by 110 mm. Once SetLetterDefaults also sets unitCode to 0, the same numbers mean 8.5 by 11 inches again. I choose 0 rather than UNITS_THOUSANDTHS_INCH because 0 is what a newly constructed page setup holds, so the defaults stay identical for a caller that has never taken a dialog result.

ReadDialogResult has the same weakness in a milder form. It sets unitCode when one of the two unit flags comes back, but with neither flag it keeps the unit of some earlier result. The dialog's header promises to report the unit, so this should be rare with the real dialog, but a scripted dialog can easily leave the flag out. Thousandths of an inch is the dialog's documented default, so a result that names no unit should set the code to 0 instead of inheriting an old one.

The third place is the start of RunDialog. When the layout measures in hundredths of a millimetre, the dialog is asked for that unit, but the layout's paper is handed over only if both of its sides are positive. Otherwise the dialog keeps its own initial paperSize of 8500 by 11000, which was meant as thousandths of an inch. With a paper code of -1 the dialog shows that size, so a metric layout without paper opens on 85 by 110 mm.

The page setup already has a better answer for that case, namely the paper it holds itself. It has to be converted to the layout's unit first. Letter paper held as 8500 by 11000 thousandths becomes 21590 by 27940 hundredths of a millimetre, since an inch is 2540 of them. In the other direction, A4 held as 21000 by 29700 becomes 8268 by 11693 thousandths. I round to the nearest unit and multiply in 64 bits, so a large sheet cannot overflow.

Orientation matters in that fallback too, because the dialog takes paperSize as the paper lies. If the page setup is portrait and the layout is landscape, the two sides have to be swapped, so the letter example arrives as 27940 by 21590. I compare whether each side is landscape instead of comparing the width with the height, because a custom portrait paper may be wider than it is high and must not be turned for that reason.

I replace only the paper in this case. The orientation, paper code and margins still come from the layout, as they do today, because a layout may have had those set before it received any paper. Replacing its margins with the application's would discard values that the caller supplied on purpose. When the layout does have paper, everything goes through FromCanvasUnits exactly as before.

RunDialog also accepts a null layout. At present it then passes nothing to the dialog, which opens on its own portrait letter page with one-inch margins, even if the page setup holds an A4 landscape page from the last run. Starting from the page setup's own orientation, paper code, paper, margins and unit is what the command should do here. The header only describes the start for the case where a layout is given, so this contradicts nothing in it.

The smallest remedy would be extra else branches inside the existing block, plus a second condition for the unit flag. I prefer to collect the starting page in one small STARTING_PAGE value that carries its unit code along with its lengths. RunDialog then picks one page, derives the dialog's flag from that page's unit, and copies the fields over. The flag and the numbers can no longer come from different sources, which is the actual cause of these faults. All of this stays local to the source file, so the class declaration does not change.

I keep the flags as they are in the thousandths case: only PSD_MARGINS is passed, because the dialog already defaults to that unit. Adding the explicit inch flag would change what a scripted dialog observes, for no gain. The comment above RunDialog needs a few more words, since as the dialog's start it currently names only the layout's paper and margins.

Tests should pin down each path through a scripted dialog. One accepts a metric result, calls SetLetterDefaults, and expects unitCode 0 with paper 8500 by 11000. Another gives a metric layout without paper and expects 21590 by 27940 in portrait and the swapped size in landscape, with the layout's margins kept. A third runs without a layout after a metric landscape result and expects the same paper, margins and unit flag to be offered again. A last one returns neither unit flag after a metric result and expects unitCode to be 0.

@@ -2,12 +2,63 @@
 #include "page_layout.h"
 #include "platform/ui/app.h"
 #include "platform/ui/common_dialogs.h"
+#include <utility>
 
 namespace {
 
 PAGE_SETUP *current = nullptr;
 
 constexpr int16_t ORIENT_PORTRAIT = 1, ORIENT_LANDSCAPE = 2;
+
+// The page the dialog shows first, with the unit its lengths are in.
+struct STARTING_PAGE {
+    int16_t unitCode = 0;
+    int16_t orientation = ORIENT_PORTRAIT;
+    int16_t paperCode = -1;
+    SIZE paperSize{};
+    RECT margins{};
+};
+
+// A unit code's units per inch; 0 reads as thousandths of an inch.
+constexpr int64_t UnitsPerInch(int16_t unitCode)
+{
+    return unitCode == UNITS_HUNDREDTHS_MM ? 2540 : 1000;
+}
+
+// The page setup's paper in the given unit, as it lies in the given orientation.
+SIZE ConvertedPaper(const PAGE_SETUP &setup, int16_t unitCode, int16_t orientation)
+{
+    const int64_t from = UnitsPerInch(setup.unitCode), to = UnitsPerInch(unitCode);
+    SIZE paper;
+    paper.cx = static_cast<LONG>((setup.paperSize.cx * to + from / 2) / from);
+    paper.cy = static_cast<LONG>((setup.paperSize.cy * to + from / 2) / from);
+    if ((orientation == ORIENT_LANDSCAPE) != (setup.orientation == ORIENT_LANDSCAPE))
+        std::swap(paper.cx, paper.cy);
+    return paper;
+}
+
+// The layout's page in the layout's units; a layout without paper takes the
+// page setup's.
+STARTING_PAGE LayoutPage(const PAGE_LAYOUT &layout, const PAGE_SETUP &setup)
+{
+    STARTING_PAGE page;
+    page.unitCode = layout.GetUnitCode();
+    page.orientation = layout.GetOrientation();
+    page.paperCode = layout.GetPaperCode();
+    const RECT m = layout.GetMargins();
+    int32_t v[4] = {m.left, m.top, m.right, m.bottom};
+    layout.FromCanvasUnits(v, 4);
+    page.margins = {v[0], v[1], v[2], v[3]};
+    const SIZE paper = layout.GetPaperSize();
+    if (paper.cx > 0 && paper.cy > 0) {
+        int32_t size[2] = {paper.cx, paper.cy};
+        layout.FromCanvasUnits(size, 2);
+        page.paperSize = {size[0], size[1]};
+    } else {
+        page.paperSize = ConvertedPaper(setup, page.unitCode, page.orientation);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -49,6 +100,7 @@
 
 void PAGE_SETUP::SetLetterDefaults()
 {
+    unitCode = 0; // the lengths below are thousandths of an inch
     paperSize = {8500, 11000};
     margins = {1000, 1000, 1000, 1000};
     minMargins = {1000, 1000, 1000, 1000};
@@ -58,32 +110,24 @@
     paperCode = -1;
 }
 
-// The layout's paper and margins start the dialog in the layout's own units. Without a
+// The layout's paper and margins start the dialog in the layout's own units;
+// without a layout this page setup's own page does, in its own units. Without a
 // printer the dialog sets up the page for the PDF printer, so the choice is
 // kept for the document all the same.
 int PAGE_SETUP::RunDialog(PAGE_LAYOUT *layout)
 {
     DWORD flags = PSD_MARGINS;
-    if (layout && layout->GetUnitCode() == UNITS_HUNDREDTHS_MM)
+    const STARTING_PAGE page = layout ? LayoutPage(*layout, *this)
+                                      : STARTING_PAGE{unitCode, orientation, paperCode, paperSize, margins};
+    if (page.unitCode == UNITS_HUNDREDTHS_MM)
         flags |= PSD_INHUNDREDTHSOFMILLIMETERS;
     Window *owner = GetApp() ? GetApp()->GetMainWnd() : nullptr;
     PageSetupDialog dialog(flags, owner);
-    if (layout) {
-        dialog.landscape = layout->GetOrientation() == ORIENT_LANDSCAPE;
-        dialog.paperCode = layout->GetPaperCode();
-        const RECT m = layout->GetMargins();
-        int32_t v[4] = {m.left, m.top, m.right, m.bottom};
-        layout->FromCanvasUnits(v, 4);
-        dialog.margins = {v[0], v[1], v[2], v[3]};
-        // The layout's own paper, so that a paper without a code is shown as
-        // the one the diagram prints on.
-        const SIZE paper = layout->GetPaperSize();
-        if (paper.cx > 0 && paper.cy > 0) {
-            int32_t size[2] = {paper.cx, paper.cy};
-            layout->FromCanvasUnits(size, 2);
-            dialog.paperSize = {size[0], size[1]};
-        }
-    }
+    dialog.landscape = page.orientation == ORIENT_LANDSCAPE;
+    dialog.paperCode = page.paperCode;
+    // The size too, so that a paper without a code is shown as it is.
+    dialog.paperSize = page.paperSize;
+    dialog.margins = page.margins;
     if (dialog.DoModal() != IDOK)
         return 0;
     ReadDialogResult(dialog);
@@ -99,6 +143,8 @@
         unitCode = UNITS_THOUSANDTHS_INCH;
     else if (resultFlags & PSD_INHUNDREDTHSOFMILLIMETERS)
         unitCode = UNITS_HUNDREDTHS_MM;
+    else
+        unitCode = 0; // the dialog's default, thousandths of an inch
     orientation = dialog.landscape ? ORIENT_LANDSCAPE : ORIENT_PORTRAIT;
     paperCode = dialog.paperCode;
     paperSize = dialog.paperSize;
